The two service-application test cases trust return codes too much. The main loop case accepts any run that returns APP_ERROR_NONE, even if the create and terminate callbacks never run, run at the wrong time, or get the wrong user data. The event handler case tries two of the four event types and believes a removal without confirming it. Make both cases check what the platform header promises for these calls: the lifecycle callbacks, all four event types, usable handles, and refusal of an already removed handle. Log each broken promise and count it as a failure.

Both cases judge the platform by return codes alone. In the main loop case, the `if` after `service_app_main` compares `nRet` with `APP_ERROR_NONE` and raises `nFailCount` when they differ. Nothing else about the run is examined. The callbacks cannot help, because `AppCreateCb` ignores its argument and returns true, and `AppTerminateCb` has an empty body.

The platform header promises much more than a zero. It says create is called once on the calling thread, the main context then runs until `service_app_exit()`, and terminate is called after that. A platform that returns `APP_ERROR_NONE` immediately, without calling anything, satisfies the present check. That is a serious hole for a case whose whole subject is how the loop starts and ends.

Take that faulty platform as an example. Today `nRet` is 0, the comparison with `APP_ERROR_NONE` is false, and `nFailCount` stays 0. With the new check, `nCreateCount` and `nTerminateCount` are both 0 after the call, so `LifecycleHeld` logs the broken rules and returns false, and `nFailCount` becomes 1. A correct run has both counts at 1 and every flag as required, so it logs nothing new and adds no failure.

To observe the run I need state that the callbacks write and the case reads afterwards. I keep it in one `LifecycleRecord` object, `g_lifecycle`, and pass its address as the user data of `service_app_main`, where the present call passes `nullptr`. A record local to the case would also work, but the callbacks would then have to dereference whatever pointer the platform gives them. If the platform gave them the wrong pointer, the test would crash instead of reporting it. With a namespace-scope object, the callbacks compare `user_data` with `&g_lifecycle` and write to the object directly, so a wrong pointer becomes a logged failure.

Terminate must also come after the alarm, because `SigHandler` is what ends the loop by calling `service_app_exit()`. Counting calls cannot show this: a loop that stops by itself and then calls terminate gives the same counts as a correct one. So the handler sets `g_alarm_handled` just before it requests the exit, and `AppTerminateCb` copies that flag into the record. Setting it before the exit call matters, since terminate may follow as soon as the loop notices the request.

The flag is written in signal context, so its type needs care. A `volatile sig_atomic_t` suits a handler that interrupts the same thread, but a process-wide alarm can be delivered to another thread if the platform has started one. A `std::atomic<bool>` covers both situations as long as it is lock-free, and a `static_assert` on `is_always_lock_free` makes that condition explicit at compile time. The handler does no extra logging, and the store is the one operation it gains.

The calling thread is checked by storing `std::this_thread::get_id()` when the record is constructed and comparing it inside `AppCreateCb`. The case assigns a fresh `LifecycleRecord{}` right before each call of `service_app_main`, so the stored id belongs to the thread that makes the call. The same place sets `g_alarm_handled` back to false. Without both resets, a later run in the same process could pass on what an earlier run had recorded.

I do not check the app control callback. The header describes the slot, but its account of `service_app_main` does not say when a launch request arrives or whether one arrives at all. An expectation there would be a guess, so `AppControlCb` stays as it is.

All the lifecycle rules sit in one small table inside `LifecycleHeld`, each with a short text, and the function logs every rule that fails instead of stopping at the first. A run that never calls create breaks several rules at once, and seeing them together in the log makes the cause easier to recognise. The function is consulted only when the return code is `APP_ERROR_NONE`. A run that already failed by its return code keeps its existing message and counts once, so `nFailCount` still rises by at most one per iteration.

In the event handler case, the first gap is coverage. `kEventTypes` holds 0 and 1, while the header defines four types, up to `SERVICE_APP_EVENT_REGION_FORMAT_CHANGED` with the value 3. A platform that rejects type 2 or 3 goes unnoticed today because neither value is ever passed. I list the four enumerators by name and derive `kEventTypeCount` from the array with `std::size`, so the count cannot drift from the list the next time the list changes.

The second gap is the handle. `service_app_add_event_handler` is supposed to write a handle on success, and the header counts null among the handles that are not live. If the call returns `APP_ERROR_NONE` but leaves `hHandler` at its initial `nullptr`, the present code goes on and tries to remove null. That probably ends as a removal failure, which blames the wrong function. The new check counts it as an add failure and continues with the next iteration.

The third gap is the removal itself. Suppose `service_app_remove_event_handler` returns 0 and does nothing: today `nRemoveFailCount` stays 0. The header says that a handle removed already gives `APP_ERROR_INVALID_PARAMETER` and is never dereferenced, so a second removal of the same handle is a safe way to confirm the first. With the faulty function the second call also returns 0, which is not -22, and `nRemoveFailCount` becomes 1. No handler is added between the two removals in this case, so the old handle value cannot have been handed out again by it.

When the first removal fails, the case must not try the second, because the handler may still be live and its failure has already been counted. A `continue` after the existing `++nRemoveFailCount` takes care of that and limits each kind of failure to one per event type and iteration. The new message prints the raw return value with `%d`, since the error name function is for error codes and the interesting wrong answer here is 0, which is success.

What this should pin down is that a platform keeping its header's promises still passes both cases, and that each broken promise described above produces a log line and a failure. The names and signatures of the cases stay the same, so whatever runs them needs no adjustment. The existing failure messages keep their wording, and the two comparisons with `APP_ERROR_NONE` in the event handler loop keep their place ahead of the new checks.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <source_location>
 #include <string_view>
+#include <thread>
 
 #include <veyra/measure.h>
 #include <veyra/service_app.h>
@@ -22,11 +25,33 @@
 
 constexpr unsigned kAlarmSeconds = 4;
 constexpr int kIterations = 1;
-constexpr int kEventTypes[] = {0, 1};
-constexpr int kEventTypeCount = 2;
+constexpr int kEventTypes[] = {SERVICE_APP_EVENT_LOW_MEMORY, SERVICE_APP_EVENT_LOW_BATTERY,
+                               SERVICE_APP_EVENT_LANGUAGE_CHANGED, SERVICE_APP_EVENT_REGION_FORMAT_CHANGED};
+constexpr int kEventTypeCount = static_cast<int>(std::size(kEventTypes));
 constexpr int kArgumentSlots = 20;
 
 char kAppName[] = "service_app";
+
+// Set by SigHandler before it ends the service main loop, so that the terminate callback can
+// tell whether the alarm came first. It is written in signal context and must be lock-free.
+std::atomic<bool> g_alarm_handled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What the lifecycle callbacks see during one run of the service main loop. A fresh record
+// takes the thread that creates it as the calling thread.
+struct LifecycleRecord {
+  std::thread::id caller = std::this_thread::get_id();
+  int nCreateCount = 0;
+  int nTerminateCount = 0;
+  bool bCreateOnCaller = false;
+  bool bTerminateAfterCreate = false;
+  bool bTerminateAfterAlarm = false;
+  bool bWrongUserData = false;
+};
+
+// The record of the current run. Its address is the user data of the run; the callbacks only
+// compare the pointer they get, so that a wrong one is reported and not dereferenced.
+LifecycleRecord g_lifecycle;
 
 // A per-message log message formatted at compile time, so that a signal handler can write it
 // with nothing but open, write and close: the bytes are those of the service_app prefix with
@@ -65,8 +90,20 @@
   errno = saved_errno;
 }
 
-bool AppCreateCb(void*) { return true; }
-void AppTerminateCb(void*) {}
+bool AppCreateCb(void* user_data) {
+  ++g_lifecycle.nCreateCount;
+  g_lifecycle.bCreateOnCaller = std::this_thread::get_id() == g_lifecycle.caller;
+  if (user_data != &g_lifecycle) g_lifecycle.bWrongUserData = true;
+  return true;
+}
+
+void AppTerminateCb(void* user_data) {
+  ++g_lifecycle.nTerminateCount;
+  g_lifecycle.bTerminateAfterCreate = g_lifecycle.nCreateCount > 0;
+  g_lifecycle.bTerminateAfterAlarm = g_alarm_handled.load();
+  if (user_data != &g_lifecycle) g_lifecycle.bWrongUserData = true;
+}
+
 void AppControlCb(app_control_h, void*) {}
 
 void AppEventHandlerCb(app_event_info_h, void*) { service_app(" Inside Callback AppEventHandlerCb "); }
@@ -76,7 +113,32 @@
   static constexpr SignalSafeMessage kMessage =
       AppcoreAgentSignalMessage(" Inside SigHandler", std::source_location::current().line());
   AppcoreAgentSignalSafeLog(kMessage);
+  // Before the exit request: terminate may follow it at once.
+  g_alarm_handled.store(true);
   measure::measured_call(measure::appcore_agent, nullptr, nullptr, [] { service_app_exit(); });
+}
+
+// Compares the record of a finished run with what service_app_main promises and logs every
+// rule that the run broke. Returns whether the run kept all of them.
+bool LifecycleHeld(int nLoopCount) {
+  const struct {
+    bool bHeld;
+    const char* text;
+  } rules[] = {
+      {g_lifecycle.nCreateCount == 1, "create runs once"},
+      {g_lifecycle.bCreateOnCaller, "create runs on the calling thread"},
+      {g_lifecycle.nTerminateCount == 1, "terminate runs once"},
+      {g_lifecycle.bTerminateAfterCreate, "terminate runs after create"},
+      {g_lifecycle.bTerminateAfterAlarm, "terminate runs after the alarm"},
+      {!g_lifecycle.bWrongUserData, "callbacks get the user data of the call"},
+  };
+  bool bAllHeld = true;
+  for (const auto& rule : rules) {
+    if (rule.bHeld) continue;
+    service_app("service_app_main broke a rule on iteration %d: %s ", nLoopCount, rule.text);
+    bAllHeld = false;
+  }
+  return bAllHeld;
 }
 
 struct FreeArgv {
@@ -123,10 +185,15 @@
 
   int nFailCount = 0;
   for (int nLoopCount = 0; nLoopCount < kIterations; ++nLoopCount) {
+    // Nothing recorded by an earlier run may count for this one.
+    g_alarm_handled.store(false);
+    g_lifecycle = LifecycleRecord{};
     const int nRet = measure::measured_call(measure::appcore_agent, nullptr, nullptr,
-                                            [&] { return service_app_main(1, argv.get(), &stCallback, nullptr); });
+                                            [&] { return service_app_main(1, argv.get(), &stCallback, &g_lifecycle); });
     if (nRet != APP_ERROR_NONE) {
       service_app("service_app_main failed on iteration %d, error returned = %s ", nLoopCount, AppcoreAgentGetError(nRet));
+      ++nFailCount;
+    } else if (!LifecycleHeld(nLoopCount)) {
       ++nFailCount;
     }
   }
@@ -156,12 +223,28 @@
         ++nAddFailCount;
         continue;
       }
+      if (hHandler == nullptr) {
+        service_app("service_app_add_event_handler gave no handle on iteration %d, event type = %d ", nLoopCount,
+                    nEventType);
+        ++nAddFailCount;
+        continue;
+      }
       nRet = measure::measured_call(measure::appcore_agent, nullptr, nullptr,
                                     [&] { return service_app_remove_event_handler(hHandler); });
       if (nRet != APP_ERROR_NONE) {
         service_app("service_app_remove_event_handler failed on iteration %d, error returned = %s ", nLoopCount,
                     AppcoreAgentGetError(nRet));
         ++nRemoveFailCount;
+        continue;
+      }
+      // The handle is no longer live: a second removal must be refused, which shows that the
+      // first one did remove the handler.
+      nRet = measure::measured_call(measure::appcore_agent, nullptr, nullptr,
+                                    [&] { return service_app_remove_event_handler(hHandler); });
+      if (nRet != APP_ERROR_INVALID_PARAMETER) {
+        service_app("service_app_remove_event_handler took a removed handle on iteration %d, event type = %d, returned = %d ",
+                    nLoopCount, nEventType, nRet);
+        ++nRemoveFailCount;
       }
     }
   }
